A collected money piece is flown out, detached and destroyed by separate copies of the same steps in GoldTrigger and DefaultGoldStack. Have both stacks share one definition of that order, so they cannot drift apart. Payouts and pile behaviour must stay the same.

Both stacks finish collecting a piece the same way. They call FlySplit to start the three flights, detach the piece with SetParent(nullptr, true), then call Destroy on it. GoldTrigger::TriggerObject spells out the last two steps itself, and DefaultGoldStack::FlyMoneyStack repeats them. The order matters. The flights need the piece's position when they start, and the detach must happen at once because destruction waits for the end of the frame. The copy in GoldTrigger::TriggerObject explains only part of this, so someone changing one of them could easily miss the other.

FlySplit is already shared, and both of its calls are followed by the same cleanup, so I let it do the whole job and rename it PayOutPiece, because a function that destroys its argument should not be named only after the flights. A small helper for just the detach and destroy would also remove the repeated lines, but each caller would still have to remember to run it after the flights. The rounding choice stays with the callers: true for the shop stack and false for the start money. The gold bookkeeping also stays in GoldTrigger.

The one difference between the copies is the null check. TriggerObject returns before paying when there is no piece, while FlyMoneyStack starts its flights first and only then returns on a null flyStartOBJ. FlyMoneyStack is public, so I keep that behaviour by placing the check after the loop in PayOutPiece. Calling FlyMoneyStack(nullptr, 30) starts three flights and destroys nothing, both now and afterwards. For the shop stack the check never fires.

With gold at 6 and oneStackPrice at 10, collecting a piece starts three flights, takes the piece off its pile and leaves gold at 0, under the present lines and the new ones alike. A test should pin down that the pile's childCount drops by one as soon as TriggerObject returns, before the frame ends, for both components. It should also check that a null piece passed to FlyMoneyStack still pays its price.

@@ -80,12 +80,19 @@
   return n;
 }
 
-// The three flights of a collected piece, i × 0.05 s plus up to 0.02 s apart.
+// Pays a collected piece out in three flights, i × 0.05 s plus up to 0.02 s apart, then takes it
+// off its pile and destroys it. Without a piece the flights are still started.
 template <typename Stack>
-void FlySplit(Stack& stack, GameObject* from, const MoneySplit& split) {
+void PayOutPiece(Stack& stack, GameObject* from, const MoneySplit& split) {
   for (int32_t i = 0; i < 3; ++i)
     stack.FlyObject(from, static_cast<float>(i) * 0.05f + RandomHelper::Range(0.0f, 0.02f),
                     split.part[i]);
+  if (!from) return;
+  // The flights read the piece's position when they are started, so they come first. Detaching it
+  // now keeps it out of the next TallestPile and PieceCount, which would still see it until the
+  // end of the frame.
+  from->transform()->SetParent(nullptr, true);
+  Destroy(from);
 }
 
 void FlyToHud(GameObject* vStartPos, float delayTime, int32_t moneyCount) {
@@ -161,10 +168,7 @@
   triggerCD.ResetCoolTime(triggerCD.mMax, 0.0f);
   GameObject* piece = TopPiece(TallestPile(goldPos));
   if (!piece) return;
-  FlySplit(*this, piece, SplitMoney(oneStackPrice, true));
-  // Taken off the pile at once: destruction waits for the end of the frame.
-  piece->transform()->SetParent(nullptr, true);
-  Destroy(piece);
+  PayOutPiece(*this, piece, SplitMoney(oneStackPrice, true));
   // A piece pays the full oneStackPrice whatever gold holds, so the clamp keeps the count from
   // going negative: 6 becomes 0, not -4.
   gold = std::max(0, gold - oneStackPrice);
@@ -241,13 +245,7 @@
 }
 
 void DefaultGoldStack::FlyMoneyStack(GameObject* flyStartOBJ, int32_t price) {
-  FlySplit(*this, flyStartOBJ, SplitMoney(price, false));
-  if (!flyStartOBJ) return;
-  // The flights read the piece's position when they are started, so they come first. Detaching it
-  // now keeps it out of the next TallestPile and PieceCount, which would still see it until the
-  // end of the frame.
-  flyStartOBJ->transform()->SetParent(nullptr, true);
-  Destroy(flyStartOBJ);
+  PayOutPiece(*this, flyStartOBJ, SplitMoney(price, false));
 }
 
 void DefaultGoldStack::FlyObject(GameObject* vStartPos, float delayTime, int32_t moneyCount) {
